Only the folder deletion test checks that deleted items can no longer be looked up and that their IDs are free again. The tests for a top-level container, for one child of a full container and for a folder of mesh sets leave that open, so an item or ID left behind there would go unnoticed. Make these three as strict as the folder test, and have the single-child test also check which IDs the deletion reports. Also cover a file whose parent ID was changed to another folder: deleting that folder must remove the file too.

DeleteModelInstance has several effects that can fail independently. It returns the removed IDs, the items stop resolving through GetModelItemInstance, they leave the list behind GetAddedItemIDs, and their IDs become free in the ID container. At present one loop, over A, a1 and a2 in the folder test, checks both the lookup and IsInUse. The other deletions check different things, so those two effects are pinned for one shape of tree and left open for the rest.

The gaps differ from test to test. After the top-level container is deleted, the added-item list must equal just the other container and the name lookup must give -1, but nothing asks whether the four IDs are free. Where files[10] is deleted, the returned vector is discarded and only the nested list of the container is compared afterwards. In the mesh set test, the lines around the deletion look at the returned IDs, the mesh set and the mesh label, but not at the item lookup or at whether the IDs of the two files are released.

I could copy the loop into each test, but then four copies would have to stay in step. I prefer one helper, ExpectGone, in the anonymous namespace beside Contains. For each ID it checks that the instance is invalid, that IsInUse is false and that the added-item list no longer holds the ID. The folder test then calls it instead of its own loop. It loses no check, because both expectations of the loop move into the helper, and the reason for the IsInUse check moves into the helper's comment.

The helper takes the IDs from the caller, and I pass them explicitly rather than handing over whatever DeleteModelInstance returned. If a broken deletion returned an empty vector, a helper fed with that vector would loop zero times and pass. With {folder, file.GetInstanceID(), missing.GetInstanceID()} in the mesh set test, all three IDs are examined regardless of the return value. Each expectation prints the ID, so a failure inside the shared function still says which item survived.

Take the container tree as an example. Suppose the deletion cleared container, f, g and file from the tree and the added-item list, but left the ID of g marked as used. Under the present lines, GetAddedItemIDs is still {other} and GetContainerIdByName("C") is still -1, so those expectations hold. With ExpectGone(*model, {container, f, g, file}), the IsInUse expectation fails for g and prints its ID. For the full container, a deletion that returned files[10] and files[11] but unlinked only files[10] passes today, whereas the comparison with a vector holding just files[10] rejects it.

The moved file is worth a case of its own because its two links to the tree disagree. SetParentId rewrites only the parent ID stored on the item, and the nested-ID arrays of the parents stay as they are; deleting the new parent is documented to delete the item with it. A deletion that followed only labels and nested lists would therefore miss the file. The test adds a file to the folder from, sets its parent to the folder to, and deletes to. It expects {to, moved.GetInstanceID()} in that order, and then the added-item list {container, from, stays}, which also shows that the sibling in from is untouched.

The position of the calls matters in the two tests that capture the log. Looking up an ID that no longer exists probably writes a log line of its own, and I do not want that to affect the checks that no [ERROR] was logged. ExpectGone therefore runs after those checks in both tests. In the test with 256 files it runs directly after the deletion, while the freed ID has not yet been handed out again.

I leave one thing out on purpose: the moved file's case does not compare the nested list of from after the deletion. The old folder's array should probably be cleaned as well, but that still has to be checked in the deletion code before a test pins it. No production code has to change, and no new include is needed, since Model already reaches this file through the test support header.

@@ -21,6 +21,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// None of the IDs names an item of the model any more: the lookup fails and the added-item list
+// lacks it. Each ID is also released in the ID container, so the next AddFile can take it back.
+void ExpectGone(Model& model, const std::vector<int>& ids) {
+    const std::vector<int> added = model.GetAddedItemIDs();
+    for (int id : ids) {
+        EXPECT_FALSE(model.GetModelItemInstance(id).IsValid()) << id;
+        EXPECT_FALSE(model.GetIDContainer()->IsInUse(static_cast<unsigned>(id))) << id;
+        EXPECT_FALSE(Contains(added, id)) << id;
+    }
+}
+
 }  // namespace
 
 // Deleting folder A removes A and its two files but leaves the container and its other file b. The
@@ -37,11 +48,7 @@
     EXPECT_EQ(model->DeleteModelInstance(A), (std::vector<int>{A, a1, a2}));
     EXPECT_EQ(model->GetAddedItemIDs(), (std::vector<int>{container, b}));
     EXPECT_EQ(model->GetNestedComponentIDs(container), (std::vector<int>{b}));
-    for (int id : {A, a1, a2}) {
-        EXPECT_FALSE(model->GetModelItemInstance(id).IsValid()) << id;
-        // Each removed ID is released in the ID container, so the next AddFile can take it back.
-        EXPECT_FALSE(model->GetIDContainer()->IsInUse(static_cast<unsigned>(id))) << id;
-    }
+    ExpectGone(*model, {A, a1, a2});
     // Freed IDs are handed out again, lowest first.
     EXPECT_EQ(model->AddFile("new", container).GetInstanceID(), A);
     // Neither 9999 nor A + 100 was ever assigned, so both calls return an empty list rather than
@@ -66,6 +73,23 @@
     EXPECT_EQ(model->GetAddedItemIDs(), (std::vector<int>{other}));
     // Once the container is gone, looking up its name gives -1.
     EXPECT_EQ(model->GetContainerIdByName("C"), -1);
+    ExpectGone(*model, {container, f, g, file});
+}
+
+// SetParentId rewrites only the parent ID that the file holds, so the file keeps its label under
+// the folder it was added to. Deleting the new parent takes the file all the same.
+TEST_F(ModelFixture, DeletingTheNewParentRemovesAMovedFile) {
+    const int container = model->AddContainer("C").GetInstanceID();
+    const int from = model->AddFolder("From", container).GetInstanceID();
+    const int to = model->AddFolder("To", container).GetInstanceID();
+    ModelItemInstance moved = model->AddFile("moved", from);
+    const int stays = model->AddFile("stays", from).GetInstanceID();
+    ASSERT_TRUE(moved.SetParentId(to));
+
+    EXPECT_EQ(model->DeleteModelInstance(to), (std::vector<int>{to, moved.GetInstanceID()}));
+    ExpectGone(*model, {to, moved.GetInstanceID()});
+    // The old folder and the file that was not moved are still there.
+    EXPECT_EQ(model->GetAddedItemIDs(), (std::vector<int>{container, from, stays}));
 }
 
 // 256 files fill the container's integer array of children. Removing the one at index 10 moves the
@@ -74,7 +98,8 @@
     const int container = model->AddContainer("C").GetInstanceID();
     std::vector<int> files;
     for (int i = 0; i < 256; ++i) files.push_back(model->AddFile("f", container).GetInstanceID());
-    model->DeleteModelInstance(files[10]);
+    EXPECT_EQ(model->DeleteModelInstance(files[10]), (std::vector<int>{files[10]}));
+    ExpectGone(*model, {files[10]});
     std::vector<int> expected = files;
     expected.erase(expected.begin() + 10);
     EXPECT_EQ(model->GetNestedComponentIDs(container), expected);
@@ -113,6 +138,8 @@
     EXPECT_FALSE(log.Has("[ERROR]")) << log.Text();
     EXPECT_TRUE(Contains(removed, file.GetInstanceID()));
     EXPECT_TRUE(Contains(removed, missing.GetInstanceID()));
+    // The file without a set in the master mesh is deleted as fully as the other one.
+    ExpectGone(*model, {folder, file.GetInstanceID(), missing.GetInstanceID()});
     EXPECT_EQ(MasterMesh::getInstance().GetMeshSet(file.GetInstanceID()), nullptr);
     EXPECT_FALSE(model->GetMeshRootLabel().FindChild(file.GetInstanceID(), Standard_False).HasAttribute());
     // The next file takes the set's old ID and meets no stale set.
